The page setup tests exercise only some of the six header and footer properties. No test writes text to RightHeader, LeftFooter or RightFooter, and several sections are never read, so a property wired to the wrong section could go unnoticed.

Please cover all six: what both sheets of the fixture report, that each write on a sheet without a header or footer reaches its own section and the saved file, that an emptied header leaves the footer and other pages alone, and that unchanged texts leave the workbook saved. Also cover centre or right codes that occur twice. Keep every existing check.

The object model exposes a page header and footer as six properties: LeftHeader, CenterHeader, RightHeader and the three footer counterparts. Behind them are only two texts, one for the header and one for the footer, each divided by "&L", "&C" and "&R". A property therefore has to pick the right text and the right section within it. Picking wrongly is the most likely mistake in this code, so it is what the tests should catch.

The present read table does not catch it everywhere. For the Headers sheet it lists five of the six properties and leaves out RightFooter. For Plain it lists only CenterHeader and RightFooter. If LeftHeader on Plain returned some stray text, no row of that table would notice. The missing rows are cheap, and each one expects an empty text.

Those empty expectations need a basis. Plain gets its first headerFooter element when CenterFooter is written, and the saved element then holds nothing but that footer, so all its sections start out empty. For RightFooter on Headers, clearing CenterFooter probably removes the whole odd footer on save, which can only happen if the left and right sections are empty.

For writes, a check on one property at a time is not enough. If a put to RightHeader also overwrote LeftHeader, reading RightHeader back would still succeed. I want to compare all six texts after every put. A small helper in the fixture that collects them in a fixed order makes this one comparison, and a single list of the property names gives that order to the helper and to the loops.

Plain is the right sheet for this because it starts empty. As the text of each section I use the property's own name. After the first put the expected list is "LeftHeader" followed by five empty texts, and after the sixth it holds all six names. A failure then shows directly which section received which property's text. I also compare the six texts of Headers before and after, so a write that lands on the wrong sheet is caught too.

The saved file needs its own check, because a get could agree with a put while the part is written wrongly. With these texts the saved header should be "&LLeftHeader&CCenterHeader&RRightHeader", and the footer should have the same shape. The doubled letters look odd, but only the letter directly after the ampersand is the code, so "&LL" starts the left section with an "L". Python's XML reader prints both elements, and the tag list confirms that headerFooter still stands before tableParts.

I write the header properties before the footer ones. Writing the footer first would also test where oddHeader is inserted when oddFooter already exists. That is a separate question about the XML layer, and I would have to check its behaviour before pinning it here. This test is about which section a property reaches.

Clearing deserves the opposite case. HeaderFooter::setText removes the element when the text is empty, so emptying LeftHeader, CenterHeader and RightHeader on Headers should leave no oddHeader in the file. Meanwhile the footer must survive. I first give it "Left foot" and "Right foot" around the existing "Foot", so the expected footer is "&LLeft foot&CFoot&RRight foot". These writes also make the footer text independent of how the fixture spells it, since text without any section code belongs to the centre as well. The even and first page elements should come through as they were.

The test for unchanged texts has the same narrow reach: it writes "Title" back to CenterHeader and an empty text to LeftFooter on Plain. I keep the first write and add LeftHeader and RightHeader, each given the value it just returned. LeftHeader is the interesting one, because its text carries a font code and a doubled ampersand. On Plain an empty text goes to all six properties, which still includes LeftFooter. Checking Saved after each of those puts names the property that wrongly marks the workbook, whereas the final check alone would only say that something did.

I leave the footer sections of Headers out of that write-back. Whether rewriting them is a byte-for-byte no-op could depend on whether the fixture stores "&CFoot" or plain "Foot", and I would have to look at the fixture to know. The header does not have this doubt: writing the same CenterHeader already goes through the whole header text and is expected to change nothing, so the same must hold for its neighbours.

The splitting table has a similar bias towards the left. "&La&Lb&Rc" shows that a left section named twice is put together as "ab", but no row repeats "&C" or "&R". The documented rule is that a section named twice gets both pieces in order, whichever section it is. So "&Cone&Rr&Ctwo" should give an empty left, "onetwo" in the centre and "r" on the right. "&Rone&Lleft&Rtwo" should give "left", an empty centre and "onetwo". Text in front of the first "&C" is already covered by "&B&Ctitle", so I add no row for that.

An alternative is to reopen the saved workbook through the object model and read the six properties again. That would only show that our reader agrees with our writer, and two matching mistakes would cancel out. The python reader is independent and already in use here, so I stay with it. I also leave the length limit test untouched, because the limit concerns how long a joined text may be and not which section a property reaches. Only the tests change, so the program behaves as it does today.

@@ -7,10 +7,16 @@
 
 #include "sheetserver/ooxml/HeaderFooter.h"
 
+#include <QStringList>
+
 using namespace ole;
 using namespace sheettest;
 
 namespace {
+
+// Every header and footer property of PageSetup, in the order a saved sheet holds the sections.
+const char *const sectionProperties[] = {"LeftHeader", "CenterHeader", "RightHeader",
+                                         "LeftFooter", "CenterFooter", "RightFooter"};
 
 // Each test opens the pagesetup.xlsx fixture through PageBook; the last test compares its save
 // byte for byte with that same fixture.
@@ -20,6 +26,14 @@
     PageSetup() : PageBook("pagesetup.xlsx") {}
 
     DispatchPtr pageSetup(const char *name) { return object(sheet(name), "PageSetup"); }
+    // The texts of all sectionProperties, in their order.
+    QStringList sections(const DispatchPtr &setup)
+    {
+        QStringList texts;
+        for (const char *property : sectionProperties)
+            texts << setup->get(QString::fromLatin1(property)).toString();
+        return texts;
+    }
     // The header and footer elements of a saved sheet, read with python's own zip and XML.
     QString savedHeaderFooter(int sheet)
     {
@@ -53,6 +67,9 @@
         // A font name is never read for codes.
         {"&L&\"Fancy &Roman,Bold\"x&12y", "&\"Fancy &Roman,Bold\"x&12y", "", ""},
         {"&La&Lb&Rc", "ab", "", "c"},
+        // The centre and right sections may be named twice as well, with another one between.
+        {"&Cone&Rr&Ctwo", "", "onetwo", "r"},
+        {"&Rone&Lleft&Rtwo", "left", "", "onetwo"},
         {"&B&Ctitle", "", "&Btitle", ""},
         {"&Lends in &", "ends in &", "", ""},
         {"", "", "", ""},
@@ -82,7 +99,12 @@
         {"Headers", "RightHeader", "&P of &N"},
         {"Headers", "LeftFooter", ""},
         {"Headers", "CenterFooter", "Foot"},
+        {"Headers", "RightFooter", ""},
+        {"Plain", "LeftHeader", ""},
         {"Plain", "CenterHeader", ""},
+        {"Plain", "RightHeader", ""},
+        {"Plain", "LeftFooter", ""},
+        {"Plain", "CenterFooter", ""},
         {"Plain", "RightFooter", ""},
     };
     for (const Case &c : cases) {
@@ -131,6 +153,47 @@
               QStringLiteral("Page &P ['Values']"));
 }
 
+TEST_F(PageSetup, EachPropertyWritesItsOwnSection)
+{
+    const QStringList otherSheet = sections(pageSetup("Headers"));
+    const DispatchPtr setup = pageSetup("Plain");
+    QStringList expected = sections(setup);
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(sectionProperties[i]);
+        // The text is the property's own name, so a text in the wrong section tells whose it is.
+        const QString name = QString::fromLatin1(sectionProperties[i]);
+        setup->put(name, name);
+        expected[i] = name;
+        EXPECT_EQ(sections(setup), expected);
+    }
+    EXPECT_EQ(sections(pageSetup("Headers")), otherSheet);
+    saveAndClose();
+    EXPECT_EQ(savedHeaderFooter(2),
+              QStringLiteral("['sheetPr', 'dimension', 'sheetViews', 'sheetFormatPr', 'sheetData', 'pageMargins', "
+                             "'headerFooter', 'tableParts']\n"
+                             "oddHeader '&LLeftHeader&CCenterHeader&RRightHeader'\n"
+                             "oddFooter '&LLeftFooter&CCenterFooter&RRightFooter'"));
+}
+
+TEST_F(PageSetup, ClearingTheWholeHeaderKeepsTheFooter)
+{
+    const DispatchPtr setup = pageSetup("Headers");
+    setup->put(QStringLiteral("LeftFooter"), QStringLiteral("Left foot"));
+    setup->put(QStringLiteral("RightFooter"), QStringLiteral("Right foot"));
+    for (const char *property : {"LeftHeader", "CenterHeader", "RightHeader"})
+        setup->put(QString::fromLatin1(property), QString());
+    const QStringList footerOnly = {QString(), QString(), QString(), QStringLiteral("Left foot"),
+                                    QStringLiteral("Foot"), QStringLiteral("Right foot")};
+    EXPECT_EQ(sections(setup), footerOnly);
+    saveAndClose();
+    // No oddHeader is left; the even and first-page elements are kept as they were.
+    EXPECT_EQ(savedHeaderFooter(1),
+              QStringLiteral("['sheetPr', 'dimension', 'sheetViews', 'sheetFormatPr', 'sheetData', 'pageMargins', 'headerFooter']\n"
+                             "oddFooter '&LLeft foot&CFoot&RRight foot'\n"
+                             "evenHeader '&CEven page'\n"
+                             "evenFooter None\nfirstHeader None\nfirstFooter None"));
+}
+
 TEST_F(PageSetup, RefusesAHeaderLongerThanTheApplicationKeeps)
 {
     const DispatchPtr setup = pageSetup("Headers");
@@ -157,8 +220,18 @@
     const DispatchPtr setup = pageSetup("Headers");
     // This is the text the section already holds.
     setup->put(QStringLiteral("CenterHeader"), QStringLiteral("Title"));
-    // Plain has no LeftFooter, so writing an empty one is also no change.
-    pageSetup("Plain")->put(QStringLiteral("LeftFooter"), QString());
+    // The header's other sections get back what they return, codes included.
+    for (const char *property : {"LeftHeader", "RightHeader"}) {
+        const QString name = QString::fromLatin1(property);
+        setup->put(name, setup->get(name));
+    }
+    // Plain has no header or footer, so writing an empty section is also no change.
+    const DispatchPtr plain = pageSetup("Plain");
+    for (const char *property : sectionProperties) {
+        SCOPED_TRACE(property);
+        plain->put(QString::fromLatin1(property), QString());
+        EXPECT_TRUE(book->get(QStringLiteral("Saved")).toBool());
+    }
     EXPECT_TRUE(book->get(QStringLiteral("Saved")).toBool());
     saveAndClose();
     // The save must match the fixture in every zip entry.
